Stored code traces do not survive a daemon restart safely. Numbering in the trace directory starts again at 1 with every run, so a new trace with the same count and request number as an earlier one replaces its files. Numbering should go on after the highest number already in the directory, with the file name format unchanged and a fresh directory numbered as today. The count that `stored()` reports should still cover the current run only. Because existing numbers must be known, opening should fail with a clear reason when the trace directory cannot be listed.

The name of a stored trace is built at the end of the upload handling from `dir_`, the incremented `stored_` and the request number. `stored_` is a plain member that starts at 0, so it only knows about the current process. Nothing in the naming looks at what the directory already holds, and nothing in the last steps of `open()` does either: once the path is known to be a directory, it logs the location and returns success.

That makes a restart destructive. `write_trace_files` writes each file aside and then renames it, and a rename onto an existing name replaces the old file without any error. If the previous run stored `trace-000001-r1` and the first trace of the new run also belongs to request 1, the new run computes the same stem and the earlier trace is gone. The INFO message then reports a normal store, so nobody is told.

The request number in the name is a weak defence. The reference is probably assigned from a counter that also starts low in each run, so equal pairs of count and request are likely exactly when someone restarts the daemon and repeats an experiment. That is also the moment when the older trace is wanted for comparison. Even when the requests differ, two runs end up interleaved under the same low numbers, and the order of the names no longer follows the order of storing.

The obvious small fix is to raise `stored_` in `open()` to the highest number found. I decide against it because `stored_` is also what the public `stored()` returns. With seven old traces in the directory, a daemon that has stored nothing would report 7. The name suggests a count for this object, and a caller may print it or wait for it to reach a value, so I keep it as the count of the run and derive the file number separately.

Another option is to keep today's number and append a suffix when the name is taken. That would protect the files, but it would introduce a second name form and still mix the runs. Putting a start time or process id into the name has the same drawback of a new form. Continuing the sequence keeps `trace-NNNNNN-rN` as it is, and the names still sort by age as long as the numbers fit in six digits.

So I list the directory just before a trace is written, take the highest number in use, and choose the larger of the run's count and that number plus one. A separate member holding the starting number would save the listing, but it would need a change to the class declaration. Listing at store time also notices files that appear while the daemon runs. The cost is one pass over the directory for each completed trace, next to four file writes, which I consider acceptable.

The values work out as follows. Suppose the directory holds the files of `trace-000001-r1` from an earlier run, and the new run completes its first trace, again for request 1. Today the count becomes 1 and the stem is `trace-000001-r1`, which replaces the old files. With the listing, the highest number is 1, the larger of 1 and 2 is 2, and the stem is `trace-000002-r1`. The old files stay, and `stored()` reports 1 as before.

In a fresh directory nothing changes. When traces 1 to 6 of this run are present and the seventh arrives for request 42, the count is 7 and the highest number plus one is also 7, so the name is `trace-000007-r42`, the same as now. Taking the larger value matters when a write fails and leaves nothing behind: after a failed first trace the count is 2 while the highest number is 0, and the next trace still gets number 2. Old files that are deleted during the run do not pull the number below the run's count either.

After a restart, the rule for failed writes is slightly different. If the directory ends at 7 and the first store fails without leaving a file, the next store may be given 8 again. That is harmless, because no file has that number. If the failed store did leave one of its four files, that file counts in the listing and the next trace gets 9. The present comment says that the number is used up even if writing fails, so I have to reword it to speak of the count.

Recognising a name needs some care, because the directory may contain unrelated files. I accept only names that start with `trace-`, continue with a decimal number and then have `-r`. The suffix is deliberately ignored, so any single file of a trace reserves its number. `std::from_chars` reads `000007` as 7, copes with numbers longer than six digits, and reports an overflow instead of wrapping. A number equal to the maximum of `uint64_t` has no successor, so I treat it like a foreign name, and the addition of one cannot wrap to 0. The prefix and the `-r` mark become constants shared by the code that builds names and the code that reads them, so that the two cannot drift apart.

If the directory cannot be listed, the free numbers are unknown. Falling back to the run's count would bring the silent replacement back in precisely that case, so the store fails with a reason instead. It goes through the existing ERROR message about the failed store, and the trace is not written. `readdir` returns null both at the end and on failure, so I clear `errno` before the loop and check it afterwards. Otherwise a listing that broke off halfway would pass for a complete one.

An operator should not learn about such a directory only when the first trace completes. Therefore `open()` performs the same listing and returns `INTERNAL` with the reason, as it does for a path that is not a directory. This is a visible change: a directory that can be written but not read is accepted today and will be refused. I think that is right, since the daemon cannot keep the earlier traces safe there. When numbers are already taken, `open()` also logs the highest one, which tells the operator where the new run begins.

What remains is a race between two processes that store into one directory at the same moment, as both could list it before either writes. Closing that would need exclusive creation inside `write_trace_files`, which belongs to other code. A trace directory probably has a single daemon, and the sequential restart is the case that loses data today.

A test should run two `TraceStore` objects one after the other on the same directory, with one complete trace each for the same request, and check that both sets of files exist, that the second is numbered 2, and that the second object's `stored()` is 1. A further case can place a file such as `trace-000041-r5.trace` beside `trace-notes.txt` and expect 42 as the next number. A fresh directory should still begin with `trace-000001`, which pins down that the names are unchanged when there is no history.

@@ -3,13 +3,20 @@
  * header opens a pending entry, the trace upload must follow, and the additional data upload
  * finishes the entry and stores the files. Entries are matched by sender identity and request
  * number, and are kept in arrival order so that the oldest can be dropped. An empty directory name
- * turns storing off.
+ * turns storing off. Files that earlier runs left in the directory are kept: the numbering goes on
+ * after the highest number found there.
  */
 #include "TraceStore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <dirent.h>
+#include <limits>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,68 @@
 namespace pallix::devd {
 
 namespace ct = rpc::codetrace::v1;
+
+namespace {
+
+// The fixed parts of a stored trace's name, shared by the code that builds names and the code that
+// reads them back.
+constexpr std::string_view NAME_PREFIX = "trace-";
+constexpr std::string_view REQUEST_MARK = "-r";
+
+// The path of a trace's files without their suffixes: number 7 and request 42 give
+// trace-000007-r42 in the directory.
+std::string trace_stem(const std::string& dir, uint64_t number, uint64_t request) {
+    return fmt::format("{}/{}{:06}{}{}", dir, NAME_PREFIX, number, REQUEST_MARK, request);
+}
+
+// The number in the name of a stored trace's file, whatever its suffix; 0 for any other name. The
+// largest number has no successor and counts as another name, so one can always be added.
+uint64_t number_in(std::string_view name) {
+    if (name.substr(0, NAME_PREFIX.size()) != NAME_PREFIX)
+        return 0;
+    name.remove_prefix(NAME_PREFIX.size());
+    const char* end = name.data() + name.size();
+    uint64_t number = 0;
+    auto [rest, failure] = std::from_chars(name.data(), end, number);
+    if (failure != std::errc() || number == std::numeric_limits<uint64_t>::max())
+        return 0;
+    std::string_view tail(rest, static_cast<size_t>(end - rest));
+    return tail.substr(0, REQUEST_MARK.size()) == REQUEST_MARK ? number : 0;
+}
+
+// Finds the highest trace number in use in the directory, 0 when there is none. False with a reason
+// in `error` when the directory cannot be listed to its end.
+bool highest_number(const std::string& dir, uint64_t& highest, std::string& error) {
+    highest = 0;
+    int failure = 0;
+    if (DIR* entries = ::opendir(dir.c_str())) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        while (const dirent* entry = ::readdir(entries))
+            highest = std::max(highest, number_in(entry->d_name));
+        failure = errno;
+        ::closedir(entries);
+    } else {
+        failure = errno;
+    }
+    if (failure == 0)
+        return true;
+    error = fmt::format("Failed to list trace directory '{}': {}", dir, std::strerror(failure));
+    return false;
+}
+
+// Writes a trace under a number that no file in the directory has yet. `count` is the trace's place
+// in this run and the lowest number it may get. `stem` receives the path that was chosen.
+bool store_trace(const std::string& dir, uint64_t count, uint64_t request, const StoredTrace& trace,
+                 std::string& stem, std::string& error) {
+    uint64_t highest = 0;
+    if (!highest_number(dir, highest, error))
+        return false;
+    stem = trace_stem(dir, std::max(count, highest + 1), request);
+    return write_trace_files(stem, trace, error);
+}
+
+}  // namespace
 
 rpc::Status TraceStore::open() {
     if (dir_.empty())
@@ -31,7 +100,15 @@
     struct stat st {};
     if (::stat(dir_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return {rpc::Status::INTERNAL, fmt::format("Trace directory '{}' is not a directory", dir_)};
+    // Storing needs the numbers in use, so a directory that cannot be listed is refused now and not
+    // when the first trace is complete.
+    uint64_t highest = 0;
+    std::string error;
+    if (!highest_number(dir_, highest, error))
+        return {rpc::Status::INTERNAL, error};
     YLOG(YLogger::INFO, "Storing code traces in {}", dir_);
+    if (highest != 0)
+        YLOG(YLogger::INFO, "Earlier code traces are kept; their highest number is {}", highest);
     return {};
 }
 
@@ -125,11 +202,12 @@
         it->has_trace = true;
         return;
     }
-    // The number is used up even if writing fails. With 7 as the new count and request 42, the
-    // name is trace-000007-r42.
-    std::string stem = fmt::format("{}/trace-{:06}-r{}", dir_, ++stored_, it->request);
+    // The count covers this run only and goes up even if writing fails. The number in the name is
+    // higher than the count when earlier runs left traces in the directory.
+    ++stored_;
+    std::string stem;
     std::string error;
-    if (write_trace_files(stem, it->trace, error))
+    if (store_trace(dir_, stored_, it->request, it->trace, stem, error))
         YLOG(YLogger::INFO, "Stored code trace of request {} as {}.trace", it->request, stem);
     else
         YLOG(YLogger::ERROR, "Failed to store the code trace of request {}: {}", it->request, error);
